A project file can hold a trace or source whose name is missing or only whitespace. The left pane then shows a row with no visible name. Its screen reader label is empty, and its buttons are announced with nothing in front of what they do. Such a row is hard to recognise, to point at or to repair by renaming.

Rows with a blank name should show and read "Unnamed", and their buttons should be announced as, for example, "Unnamed: Delete". Rows with a visible name must look and read as today, and row keys and trace counts must keep using the stored name.

The pieces of a left pane row take the row's name in three places: `name_span` for the visible text, `list_row` for the `aria-label`, and `part_name` for what a screen reader announces on the row's buttons. All three pass the name on exactly as they receive it. That is fine while the name contains something to see, and it fails in all three places at once when it does not.

A blank name is a legitimate input here. The record description of `Trace` marks both `name` and `source` as optional with a default, and both default to an empty string. The check on traces read from a file is described as covering rate, FFT size, value counts and layers, so it probably lets a nameless trace through. The pane's source rows are built from the source name, so a trace without a source probably produces a source row with an empty name.

With an empty name, `name_span` builds a hint span whose text is empty. The row then has an icon and a count but no name, and the span offers no text for a tooltip. A name of three spaces looks the same, because the page collapses it under normal white-space handling. `list_row` writes `aria-label` with the same blank text, which assistive technology treats as if no label were given.

The buttons fail differently. `part_name` hands the row to `button::accessible_name`, whose documented rule is the row's label, then ": ", then the button's label. For the row "Trace A" and the part "Delete" that gives "Trace A: Delete", both now and after the change. For an empty row the rule as documented gives ": Delete", which says nothing about the row. With the stand-in passed as the row, the same call gives "Unnamed: Delete". The `value_or` fallback does not help today, because a name that begins with a colon is still a name.

The fix belongs in these builders and not in their callers. The callers pass the same stored name to several of these functions, so a substitution on their side would have to be repeated for each call and could easily drift apart. Here one helper, `shown_name`, decides what the user sees and hears, and the three functions use it. The visible text, the row label and the button names therefore agree.

Another option would be to replace blank names when the project is loaded. That would alter the user's data, and the next save would write an invented name into the file. It would also merge nameless traces with a source that is really called "Unnamed". The problem is one of presentation, so I keep the stand-in to presentation and leave the stored value alone.

That distinction matters most for identity. `row_key` must keep receiving and using the stored name: a nameless source has the key "source:" while a source called "Unnamed" has "source:Unnamed". If the stand-in went into the key, two rows could share one key and the tree would confuse their elements. `traces_of` compares exactly against `Trace::source`, so an empty argument correctly counts the traces that have no source. Neither function changes its behaviour, but I state the rule in their comments, because someone who later sees `shown_name` might be tempted to apply it there too.

I define blank as empty or made only of ASCII whitespace, using `find_first_not_of`. Testing only for an empty string would miss the name of three spaces, which is just as invisible. I do not trim anything: a name such as " Sub " contains visible characters, so it goes through unchanged with its spaces. Bytes outside ASCII are not in the search set, so a name in another script counts as visible at its first character.

`name_span` needs one more decision, because it is not used only for names. The trace rows also call it with the class "source" to show the trace's source beside its name. A trace named "Left" with no source would otherwise read "Left Unnamed", which suggests that the trace itself lacks a name. I therefore substitute only when the class is "name", the default that the header declares, and a span of another class keeps its text, empty or not. The comparison is between a `std::string_view` constant and `cls`, so it compares the characters and not the pointers.

`count_span` stays out of this on purpose. Its comment says that an empty text is intended, since a project row keeps its shape when there is no unsaved mark. That is a further reason not to handle empty texts in some general span helper: an empty count means something, while an empty name does not.

No signature changes, so the callers compile as they are. `shown_name` takes its argument by value, so `name_span` can move its text in and get it back without a copy when it is visible. `list_row` and `part_name` hold a const reference and pay one string copy, which `vdom::attr` and the optional row parameter need anyway. The one result that callers can notice is the text produced for a blank name.

Tests should pin down `part_name("", DELETE_PART)` and `part_name("  ", DELETE_PART)` as "Unnamed: Delete", next to "Trace A: Delete" for a visible name. A row from `list_row` with an empty name should have the label "Unnamed" and still have the key it was given. `name_span("")` should hold "Unnamed", `name_span("", "source")` should stay empty, and `name_span(" Sub ")` should keep its spaces. Finally, `row_key("source", "")` should still be "source:", and `traces_of` with an empty source should count only the traces without one.

@@ -2,7 +2,8 @@
  * Builds the nodes that the left pane's rows are put together from. A caller makes the buttons and
  * spans, passes them to list_row for a keyed row, and wraps the rows with row_list. Clicks on
  * prompt buttons write the prompt cell, while a row's context menu event goes to open_item_menu
- * with the row's target.
+ * with the row's target. A name with nothing to see in it, which a project file can hold, is shown
+ * and read as "Unnamed"; row keys and trace counts go by the name as it is stored.
  */
 #include "src/ui/main_window/left_pane/row_parts.hpp"
 
@@ -23,6 +24,25 @@
 using shared_ui::components::tooltip::hint_spanProps;
 
 namespace {
+
+// Shown and read in place of a name with nothing to see in it.
+constexpr std::string_view BLANK_NAME_TEXT = "Unnamed";
+// The class of the span that holds a row's name, which name_span gives by default.
+constexpr std::string_view NAME_CLASS = "name";
+
+// Whether a name shows nothing: it is empty, as when a project file leaves it out, or only
+// whitespace. The page collapses such a text, and screen readers pass over such a label.
+bool shows_nothing(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name as a row shows and reads it. A name with something to see stays as it is, the spaces
+// around it included. The result is for the user alone: what tells rows apart or looks up a
+// source takes the stored name, since a source can really be called "Unnamed".
+std::string shown_name(std::string name) {
+  if (shows_nothing(name)) return std::string(BLANK_NAME_TEXT);
+  return name;
+}
 
 // The list of rows, once in the page, opens a focused row's menu with the menu key or Shift+F10.
 vdom::Listener row_menu_keys() {
@@ -50,13 +70,16 @@
 }
 
 // The shared button's own naming rule joins the two texts; if it yields no name, the part alone is
-// used.
+// used. The row goes in as it is shown, so a blank name does not leave the part behind a bare
+// ": " but gives "Unnamed: Delete".
 std::string part_name(const std::string& row, std::string_view part) {
-  return button::accessible_name(button::default_buttonProps::builder().label(part).build(), row)
-      .value_or(std::string(part));
+  const auto props = button::default_buttonProps::builder().label(part).build();
+  return button::accessible_name(props, shown_name(row)).value_or(std::string(part));
 }
 
 // "trace" and "12" give "trace:12". The kind keeps a position and a source of the same name apart.
+// A blank name goes in as it is stored: "source:" is another row than "source:Unnamed", the row of
+// a source that is really called so.
 std::string row_key(std::string_view kind, std::string_view what) {
   std::string key(kind);
   key += ':';
@@ -64,10 +87,13 @@
   return key;
 }
 
+// The label reads a blank name as the row shows it, since an empty aria-label counts as none. The
+// key stays what the caller made it.
 vdom::Node list_row(std::string key, std::string cls, const std::string& name, bool current,
                     std::vector<vdom::Prop> more, std::vector<vdom::Node> children) {
   std::vector<vdom::Prop> props{
-      vdom::attr("class", std::move(cls)), vdom::attr("role", "listitem"), vdom::attr("aria-label", name),
+      vdom::attr("class", std::move(cls)), vdom::attr("role", "listitem"),
+      vdom::attr("aria-label", shown_name(name)),
       vdom::attr("aria-current", current ? std::optional<std::string>("true") : std::nullopt)};
   for (auto& p : more) props.push_back(std::move(p));
   return vdom::keyed(std::move(key), vdom::el("div", std::move(props), std::move(children)));
@@ -80,7 +106,11 @@
                   std::move(rows));
 }
 
+// A blank name shows the same text that the row's label reads, which also gives the span a hint.
+// A span of another class holds a detail beside the name, such as a trace's source, and keeps
+// its text even when that is empty: "Unnamed" there would seem to speak of the row itself.
 vdom::Node name_span(std::string text, const char* cls) {
+  if (NAME_CLASS == cls) text = shown_name(std::move(text));
   return vdom::component(hint_span, hint_spanProps{cls, std::move(text)});
 }
 
@@ -101,7 +131,9 @@
 
 vdom::Attribute takes_focus() { return vdom::attr("tabindex", "0"); }
 
-// Counts exact matches of the source name; a source without traces gives 0.
+// Counts exact matches of the source name; a source without traces gives 0. The name is the stored
+// one, not the one a row shows: an empty name counts the traces that have no source, and "Unnamed"
+// those of a source that is really called so.
 std::size_t traces_of(const std::vector<engine::trace::Trace>& traces, const std::string& source) {
   return std::size_t(std::ranges::count(traces, source, &engine::trace::Trace::source));
 }
